SaveScreenshot always writes PNG data, whatever name it is given. A path such as `shot.jpg` or `shot.bmp` therefore ends up holding a PNG under the wrong extension, and some viewers and upload tools reject it. Let the extension of the path decide the format: `.jpg` and `.jpeg` should give a JPEG and `.bmp` a BMP, with upper and lower case treated alike. Any other name, including one without an extension, should still give a PNG. A failed write should be reported as it is today and leave an existing screenshot alone.

SaveScreenshot reads the last frame into an RGB24 surface, writes it to a temporary file next to the destination and renames that file into place. The write is a direct call to IMG_SavePNG, so the path has no influence on the encoding. The parameter is called pngPath, but nothing checks that the path really ends in `.png`.

The effect is easy to see with a concrete path. For `Shot.JPG` the present code builds the temporary name `Shot.JPG.tmp`, stores PNG data in it, renames it to `Shot.JPG` and returns true. The caller is told that all went well, yet the file's first bytes are the PNG signature. Software that trusts the extension may refuse such a file, and nothing in the log hints at the reason.

The path is the right place to express the choice. The method overrides a virtual function of IGraphics that takes a single string, so an extra format argument would mean changing the interface and its other implementations. The extension already states what the caller wants, and using it leaves the signature alone. A caller that passes a `.png` path goes through the same encoder as before.

I want three small pieces for this, kept local to the file in the unnamed namespace where Pack already is. HasExtension compares the end of a path with a lower-case suffix, FormatFor turns a path into an ImageFormat, and WriteImage calls the matching encoder. SaveScreenshot then keeps its shape: it reads, writes beside the destination and renames. Putting the extension tests inside SaveScreenshot itself would mix name handling with the file handling, which is already delicate enough.

The format has to come from the final path and not from the file that is being written. The temporary name always ends in `.tmp`, so a WriteImage that looked at its own path argument would choose PNG for everything. For that reason SaveScreenshot calls FormatFor with the destination and passes the result along with the temporary name. The alternative is to move `.tmp` in front of the extension, but that changes the temporary name for no benefit.

With the new lines, `Shot.JPG` has eight characters, and its last four are compared with `.jpg` after lowering. They match, so FormatFor returns ImageFormat::Jpeg and IMG_SaveJPG writes `Shot.JPG.tmp`, which is then renamed to `Shot.JPG`. For `shot.jpg.old` the last four characters are `.old`, and neither the JPEG suffixes nor `.bmp` match, so the file is a PNG exactly as it is now.

Some names deserve a closer look. A path shorter than the suffix, including an empty one, is rejected before the substring is taken, so there is no underflow in the size subtraction. A folder with a dot in its name, as in `out.jpg/shot`, is harmless because only the very end of the path counts. File names may contain UTF-8 bytes that are negative when char is signed, and std::tolower is undefined for such values, so each byte goes through unsigned char first. Unknown extensions keep giving PNG instead of an error, since a caller may be using such a name today and should get the same file.

All three encoders can take the surface as it stands. The pixels are read as SDL_PIXELFORMAT_RGB24, which has no alpha channel, so JPEG loses no transparency that the PNG would have kept. SDL_SaveBMP converts the channel order itself where it needs to. There is no reason to read the frame differently for each format, and the ReadPixels call stays as it is.

JPEG needs a quality setting, and I choose 90 on the library's scale of 0 to 100. Screenshots of an interface contain text and hard edges, where strong compression shows first. A caller cannot set the value through this interface, so a named constant next to the other tuning value is enough. Anyone who needs exact pixels, for example to compare images, still has PNG and BMP, which are both lossless here.

Failure handling carries over almost unchanged. IMG_SaveJPG, IMG_SavePNG and SDL_SaveBMP each return 0 on success, so WriteImage can reduce them to one bool. SDL_image reports its errors through SDL's error string, so IMG_GetError also gives the right text after a failed SDL_SaveBMP, and the existing message needs no second variant. The temporary file is still removed on a failed write or rename. One difference is noticeable: if SDL_image is built without JPEG writing, a `.jpg` path now fails with a logged error, where it used to succeed with PNG content. I prefer that to falling back silently, because a fallback would bring back the mislabelled file.

The parameter name should change along with the behaviour. Inside the definition, pngPath would be wrong for two of the three formats, so it becomes path, and the comment that mentions pngPath follows. The declaration in the header can keep its own name, since parameter names need not agree and no caller depends on them. The overview comment at the top of the file also gains a mention of the formats, because it is where a reader first learns about screenshots.

A test should render one frame on the headless backend, save it under several names and look at the leading bytes. PNG starts with 0x89 followed by `PNG`, JPEG with 0xFF 0xD8, and BMP with `BM`. The names worth pinning down are `.png`, `.jpg`, `.jpeg`, `.bmp`, one in upper case, one with an unknown extension and one with none. For the BMP, loading the file back and comparing it with the PNG would also catch swapped red and blue channels. Saving to a folder that does not exist should still return false and leave no `.tmp` file behind for each format.

@@ -2,7 +2,8 @@
  * Draws textured or coloured quads through an SDL renderer, either into a window or onto an
  * in-memory surface. A frame runs from BeginFrame through SetClip and Draw calls to EndFrame; in
  * window mode it is normally collected in a target texture that EndFrame scales into the
- * letterbox, and screenshots read that same texture back. With a software renderer, Draw first
+ * letterbox, and screenshots read that same texture back, to be written as PNG, JPEG or BMP
+ * according to the extension of their path. With a software renderer, Draw first
  * asks for a ready-made copy of a repeated draw, and BeginFrame's frame counter decides which
  * copies are built, kept or dropped. Textures are shared with callers but registered here, so that
  * whichever side is destroyed first, the SDL handle is released once.
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,12 +37,49 @@
 
 // A prepared draw not used for this many frames is freed (a closed popup, a scrolled-away row).
 constexpr long kPreparedIdleFrames = 60;
+
+// For JPEG screenshots, on the library's scale of 0 to 100. Text and other hard edges are where
+// stronger compression shows first.
+constexpr int kJpegQuality = 90;
 
 // Red lands in the top byte and alpha in the lowest: {255, 128, 0, 64} becomes 0xFF800040.
 // Widening before the shift keeps a red of 128 or more out of an int's sign bit. The result serves
 // as part of a lookup key, not as pixel data.
 std::uint32_t Pack(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// The encodings a screenshot can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Whether the path ends in the extension, which is given in lower case with its dot; the case of
+// the path does not matter. ".jpg" matches "a/Shot.JPG" but not "shot.jpg.old".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), tail.begin(), [](char want, char have) {
+        // By way of unsigned char, since a byte of a UTF-8 name can be negative as a char, and
+        // tolower is undefined for that.
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// Any other extension, or none, means PNG.
+ImageFormat FormatFor(std::string_view path) {
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return ImageFormat::Jpeg;
+    if (HasExtension(path, ".bmp")) return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// The format is passed in rather than taken from the path, which may be a temporary name. After a
+// failure IMG_GetError has the reason for all three, as SDL_image shares SDL's error string.
+bool WriteImage(SDL_Surface* image, const std::string& path, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg: return IMG_SaveJPG(image, path.c_str(), kJpegQuality) == 0;
+        case ImageFormat::Bmp: return SDL_SaveBMP(image, path.c_str()) == 0;
+        case ImageFormat::Png: break;
+    }
+    return IMG_SavePNG(image, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -697,9 +737,12 @@
     return ReadPixels(SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4, width, height);
 }
 
-bool SdlGraphics::SaveScreenshot(const std::string& pngPath) {
+// The extension picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and everything else a
+// PNG. A format the library cannot write is an error; it is not replaced by another one, which
+// would leave a file whose name and contents disagree.
+bool SdlGraphics::SaveScreenshot(const std::string& path) {
     if (!frameRendered_) {
-        Log::Error("Screenshot " + pngPath + " not written: no frame has been rendered");
+        Log::Error("Screenshot " + path + " not written: no frame has been rendered");
         return false;
     }
     int w = surface_ ? surface_->w : (target_ ? targetW_ : box_.w);
@@ -713,17 +756,18 @@
     bool ok = ReadPixels(SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch, w, h);
     if (!ok) Log::Error(std::string("Screenshot failed: cannot read the frame: ") + SDL_GetError());
     // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string tmp = pngPath + ".tmp";
+    const std::string tmp = path + ".tmp";
     // The temporary file is removed on either failure, here or at the rename, and a screenshot
-    // already at pngPath is not touched by a failed write.
-    if (ok && IMG_SavePNG(shot, tmp.c_str()) != 0) {
-        Log::Error("Screenshot failed: cannot write " + pngPath + ": " + IMG_GetError());
+    // already at path is not touched by a failed write. The format follows the final name, since
+    // the temporary one always ends in .tmp.
+    if (ok && !WriteImage(shot, tmp, FormatFor(path))) {
+        Log::Error("Screenshot failed: cannot write " + path + ": " + IMG_GetError());
         std::remove(tmp.c_str());
         ok = false;
     }
     SDL_FreeSurface(shot);
-    if (ok && std::rename(tmp.c_str(), pngPath.c_str()) != 0) {
-        Log::Error("Screenshot failed: cannot rename " + tmp + " to " + pngPath);
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        Log::Error("Screenshot failed: cannot rename " + tmp + " to " + path);
         std::remove(tmp.c_str());
         ok = false;
     }
